The relabel submenus of the classification pane list the available type labels, but none of them shows which label the chosen beats or groups have now. The physician has to read it elsewhere before correcting it. The current label should be ticked when either submenu opens. Where several marked groups have different labels, no label should be ticked. Choosing any label must keep working as today.

rebuildLabelMenu() clears the submenu it is given and adds one item per label of the classification, with the shown text and the label's index as data. It treats miReclassifyClass and miReclassifyBeat alike and never looks at what the command would act on. The physician therefore gets a flat list with no hint of the present label. For a group labelled with the classification's label 1, the items for labels 0 to 4 all look the same.

Ticking an item needs the label of what the command will change. For the class menu, that is the marked classes if there are any, otherwise the framed one, so I collect the codes in that order. For the beat menu the class shown in the beats grid is enough, because the marks and the selection there are members of that one class. The labels then have to be reduced to a single answer. A small helper next to classOf() can return the label that all the codes share, or an empty string. I put it in the unnamed namespace because it needs nothing from the view, and a new member would have to be declared in the header.

With several marked classes I could instead tick every label that occurs among them. That would look like a set of independent options, while the menu assigns exactly one label, so I tick a label only when all the classes agree on it. An unlabelled class has an empty label. If it comes first in a mix with a labelled one, skipping empty labels would wrongly tick the other's label. The helper therefore compares each class with the first one, empty or not. It uses getClass() rather than classOf(), because classOf() turns -1 into the false beats class, whereas in the class grid -1 means that nothing is selected. Code 0, -1 or a code that names no class therefore gives no tick.

I compare the classification's own labels, not the texts from shownTypeLabel(), and I ignore letter case because class labels count as equal regardless of case. With marked classes labelled "V" and "v", the item for "V" is ticked; with "V" and "N", nothing is. Under the present code neither case shows any tick. Only the matching item becomes checkable, so the others do not gain an empty box in some styles. It stays enabled on purpose: relabelling beats moves them into a new class, so choosing the same label is a valid way to split a group. Triggering a checkable item flips its tick, but the submenu is cleared and filled again at its next opening, so that does no harm.

A test should open each submenu and check which item is ticked for one framed class, for marked classes that agree, for marked classes that differ, and for unclassified beats. It should also check that the texts, data and order of the items are unchanged, and that triggering the ticked item still makes the edit.

@@ -81,6 +81,19 @@
     // Codes below -1 name nothing and give null, as does a missing classification, so callers test
     // the result before they count or list beats.
     return code == -1 ? classification->getDiscardedClass() : nullptr;
+}
+
+// The label that all the classes of these codes have, ignoring letter case. Empty when they differ,
+// when they are unlabelled, or when a code names no morphology class.
+std::string sharedLabel(TBeatClassification* classification, const std::vector<int>& codes)
+{
+    const TBeatClass* first = classification && !codes.empty() ? classification->getClass(codes.front()) : nullptr;
+    if (!first) return {};
+    for (int code : codes) {
+        const TBeatClass* beatClass = classification->getClass(code);
+        if (!beatClass || strcasecmp(beatClass->getLabel().c_str(), first->getLabel().c_str()) != 0) return {};
+    }
+    return first->getLabel();
 }
 
 QLabel* statusBar(const char* name)
@@ -506,8 +519,23 @@
     // menu stays empty.
     menu->clear();
     TBeatClassification* classification = study->getBeatClassification();
-    for (int i = 0; classification && classification->getLabel(i); ++i)
-        menu->addAction(QString::fromStdString(shownTypeLabel(classification->getLabel(i))))->setData(i);
+    // The present label of what the command would act on is ticked: the marked classes or else the
+    // framed one for the class menu, the class shown for the beat menu, whose beats all belong to it.
+    const bool forClasses = menu == miReclassifyClass;
+    std::vector<int> codes;
+    if (forClasses) codes = classDisplay->getMultipleSelectionClasses();
+    if (codes.empty()) codes.push_back(forClasses ? classDisplay->selectedClassId() : beatsDisplay->selectedClassId());
+    const std::string current = sharedLabel(classification, codes);
+    for (int i = 0; classification && classification->getLabel(i); ++i) {
+        const char* label = classification->getLabel(i);
+        QAction* item = menu->addAction(QString::fromStdString(shownTypeLabel(label)));
+        item->setData(i);
+        // The ticked item can still be chosen: beats given the same label again form a new class.
+        if (strcasecmp(label, current.c_str()) == 0) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
 }
 
 void TFrameClassificationView::edit(const std::function<std::string(StudyEdits&)>& change)
